runReaderApplication mixes the order of start-up with the details of each step. Conditional compilation for the page view sits at the top of its body, the reader window's options are filled in field by field halfway down, the program's folder is looked up in two places, and the reason for the second-start warning is chosen inside the print call. That makes the order, which matters here, hard to follow. Make the function read as a plain sequence of steps, with the program's folder looked up once. Behaviour, the warning text and the readme search order must stay the same.

The body of runReaderApplication is a sequence whose order matters. prepareWebEngine has to run before the QApplication is constructed, the InstanceGuard has to hand over before the data folder is resolved, and the ReaderWindow needs a store, a fetcher, a prompter and its options. The present code keeps that order correctly, but several steps carry their details inline, so a reader has to skip over them to see what comes after what.

The first case is the page view. The body opens with an #ifdef QUORVEL_WITH_WEBENGINE block that declares the same constant, view, in both branches, and one branch also calls prepareWebEngine. The value and the call belong together, because a build that shows PageViewKind::Web is the build that must prepare the engine. A small function that does both and returns the PageViewKind moves the preprocessor lines out of the sequence. Its comment should say that it runs before the QApplication is made, since the position of the call is the one thing a later change could get wrong.

The second case is ReaderOptions. Ten lines build the options and pass them to the ReaderWindow, and after that the options variable has no further purpose in the construction. The inputs are few: the view, the data folder and the program's folder. Everything else comes from QSystemTrayIcon::isSystemTrayAvailable and probeUrl, which take no arguments. I can therefore build the struct in a function with three parameters and pass its result straight to the constructor, which takes ReaderOptions by value.

The program's folder is the only real repetition. QCoreApplication::applicationDirPath() is called once for resolveDataFolder and again for the second readme path. Both calls mean the same folder, and a named local, programFolder, says so. I have to declare it where folder is resolved today and not higher up, because applicationDirPath needs an application object. At that point the QApplication exists and the hand-over has already been decided.

The last case is the warning when guard.listen() fails. A conditional expression picks socketError or guard.errorString(), and the result is converted and passed to fprintf within one argument. The choice itself is right: when defaultServerName finds no usable socket path it explains why in socketError, and that explanation is the more useful one. I only want the choice to have a name, reason, so that the print call is left with the format and its value. A separate function for this would need both the guard and socketError as parameters and would have one caller, so a local inside the if is enough.

I considered making one larger set-up function that returns the store, the fetcher and the options together. That would hide the order I want to make visible, and it would raise ownership questions, since the ReaderWindow is given the store and the fetcher as objects that live in this function. I also considered leaving the #ifdef in place and extracting only the options, but the conditional block is the first thing in the body and interrupts the sequence most. Both helpers can sit in an unnamed namespace, so nothing new is exported and the caller of runReaderApplication keeps the same signature and exit status.

Two examples show that the values do not move. Take a build without QUORVEL_WITH_WEBENGINE, a data folder /srv/feeds and a program folder /opt/quorvel/bin. Today view is PageViewKind::Light, and readmePaths holds /srv/feeds/readme.txt followed by /opt/quorvel/bin/../share/doc/quorvel/readme.txt. With the helpers the view is again Light and the list holds the same two paths in the same order, which matters because the first hit wins. For the warning, if socketError is empty and guard.errorString() is "Permission denied", both forms print "quorvel: cannot watch for a second start (Permission denied); continuing". If socketError holds a text, both forms print that text instead.

There are a few details to keep right. The tray check and probeUrl should still run after the MessageBoxPrompter is constructed and before the window is, and calling the options function in the constructor's argument list gives exactly that. The byte array from toLocal8Bit must live until fprintf returns; it does, because it remains a temporary in the same full expression. The local reason is const and is only created when listening has failed, so a normal start does no extra work.

No existing test should need to change, as no result or text differs. What deserves checking is that both build variants compile, because each compiles a different branch of the page view function. Beyond that, a test of this area would pin down the order of the two readme paths and which of the two reasons the warning prefers. Those are the points where a careless rearrangement could alter the outcome without a compile error.

@@ -20,14 +20,37 @@
 
 namespace quorvel {
 
-int runReaderApplication(int argc, char** argv, const QString& dataDirOption) {
-    // Each window module has one page view: the browser engine's, or the light one.
+namespace {
+
+// Each window module has one page view: the browser engine's, or the light one. Called before
+// the QApplication is made, as the browser engine has to be prepared by then.
+PageViewKind preparePageView() {
 #ifdef QUORVEL_WITH_WEBENGINE
     prepareWebEngine();
-    const PageViewKind view = PageViewKind::Web;
+    return PageViewKind::Web;
 #else
-    const PageViewKind view = PageViewKind::Light;
+    return PageViewKind::Light;
 #endif
+}
+
+// How the reader window is set up; needs the QApplication.
+ReaderOptions readerOptions(PageViewKind view, const QString& dataFolder,
+                            const QString& programFolder) {
+    ReaderOptions options;
+    options.view = view;
+    options.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    options.probeAddress = probeUrl();
+    options.readmePaths = {
+        QDir(dataFolder).filePath(QStringLiteral("readme.txt")),
+        QDir(programFolder).filePath(QStringLiteral("../share/doc/quorvel/readme.txt")),
+    };
+    return options;
+}
+
+} // namespace
+
+int runReaderApplication(int argc, char** argv, const QString& dataDirOption) {
+    const PageViewKind view = preparePageView();
     QApplication app(argc, argv);
     app.setDesktopFileName(QStringLiteral("quorvel"));
     // Closing the reader hides it in the tray; only "Exit" ends the program.
@@ -38,26 +61,19 @@
     InstanceGuard guard(InstanceGuard::defaultServerName(&socketError));
     if (guard.activatePrevInstance())
         return 0;
-    if (!guard.listen())
-        std::fprintf(
-            stderr, "quorvel: cannot watch for a second start (%s); continuing\n",
-            (socketError.isEmpty() ? guard.errorString() : socketError).toLocal8Bit().constData());
+    if (!guard.listen()) {
+        const QString reason = socketError.isEmpty() ? guard.errorString() : socketError;
+        std::fprintf(stderr, "quorvel: cannot watch for a second start (%s); continuing\n",
+                     reason.toLocal8Bit().constData());
+    }
 
-    const QString folder = resolveDataFolder(dataDirOption, QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString folder = resolveDataFolder(dataDirOption, programFolder);
     FeedStore store(folder);
     CurlFetcher fetcher;
     MessageBoxPrompter prompter;
 
-    ReaderOptions options;
-    options.view = view;
-    options.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-    options.probeAddress = probeUrl();
-    options.readmePaths = {
-        QDir(folder).filePath(QStringLiteral("readme.txt")),
-        QDir(QCoreApplication::applicationDirPath())
-            .filePath(QStringLiteral("../share/doc/quorvel/readme.txt")),
-    };
-    ReaderWindow reader(store, fetcher, prompter, options);
+    ReaderWindow reader(store, fetcher, prompter, readerOptions(view, folder, programFolder));
 
     QObject::connect(&guard, &InstanceGuard::activationRequested, &reader,
                      &ReaderWindow::restoreFromTray);
